The status tests try refused packets and the stay-or-leave codes only on a control screen that has just opened. There, a display that was kept looks the same as one that was reset to its opening state, so a stray packet that wipes a live status would go unnoticed.

Please run the same packets against a screen that already shows a record as well. A refused packet or a code that does not end the screen must leave that display alone. An accepted record must replace it, the next good record must still count, and leaving must work as before.

The body of recordFilter() opens a control screen, rewrites the packet so that an accepted one would turn the purifier off with wind 3, delivers it and compares the display. For a refused packet it expects record=no, main_power_on, main_air_fun_1 and layers=hidden. As the comment there says, these are the values the screen shows before its first record. No record is delivered before the packet under test, so each row meets a screen in its opening state.

That start hides a kind of fault. On a fresh screen, leaving the display alone and putting it back to its opening state give the same picture. If the screen answered a packet it should refuse by resetting itself, the refused rows would still pass. In use, though, most packets arrive after the first record, when a reset would replace a live status with default pictures.

The accepted rows have a similar gap. They compare record=yes, the power picture and the wind picture. Nothing there shows whether smart mode, the lock or the timer of an earlier record is cleared by the new one, because no earlier record exists. Such checks say much more when those keys start switched on.

leaving() has the same shape. It opens the screen, perhaps pushes the menu, delivers the packet and looks at the navigation stack and the message overlay. When the screen should stay, the test compares only the top controller and the absence of an overlay. With the menu on top, the top controller does not even say whether the control screen below it still exists, and nothing compares the display.

I want the same packets tried in both starting states, without a second copy of the row tables. Qt Test pairs a slot with its _data partner by name, so a new slot can have a _data function that just calls the existing one. recordFilterAfterRecord_data() therefore calls recordFilter_data(), and leavingAfterRecord_data() calls leaving_data(). A row added later to either table is then tried in both states.

The alternative is another bool column in both tables. That would touch each row and double their number by hand, and a later row could easily be written for one state only. A loop over both states inside the existing slots is shorter, but a failure would not say which state it came from. Separate slots put the state in the name of the failing test.

The bodies move into two private functions, checkRecordFilter() and checkLeaving(), each with a recordShown argument. They are declared under a plain private: section, so Qt Test does not run them as tests of their own. QFETCH still finds the current row there, because the slot calls the function while that row is active. The failure macros return from the helper, which is enough because the helper is the last thing the slot calls.

The earlier record has to differ from the opening display and from the packet under test. I take mode 2, wind 4, rank 2, the lock character s and the timer 0130. Wind 4 is neither the opening 1 nor the 3 that the test writes into the packet, so the three possible sources can be told apart. I keep the filter lives at their plain values of 90, 80 and 70: a spent filter might bring up a message of its own, which I would have to check, and the staying rows require that there is no overlay.

displayBefore() holds the expected display for both states, and both check functions compare it once before the packet goes out. This matters because a later claim that nothing changed is only worth something if the starting display is known to be right. If the earlier record were not applied, the test would stop there with a clear list of mismatches instead of blaming the packet. The list for the fresh screen keeps the four values the refused rows compare today and adds a few more.

Take the row whose packet is "hello". It has 5 characters, so the rewrite at position 64 does not happen and the text goes out as it is. Under the present lines the screen starts with main_air_fun_1 and is expected to end with it, which a reset also satisfies. In the new slot the screen starts with windSpeed=4 and smart=on and must still show both afterwards, so a reset to wind 1 fails the comparison.

Now take the purifier's own record. The characters "013" go in at position 64, which means power 0, mode 1 and wind 3. The present lines look for main_power_off and main_air_fun_3. The new lines also ask for windSpeed=3, smart=off, isOpenSmart=off, lock=off, dark=off and timer=off, along with the layers and the menu button of a purifier that is off. After the earlier record, the smart, lock, dark and timer keys were on, so each must really be cleared.

After that comparison checkRecordFilter() delivers one more good record with wind 2. A refused packet should not leave the screen deaf to its purifier, and the present test ends too early to notice that. The same expectation holds after an accepted packet, where the power has to come back on, so I need no condition around it. main_air_fun_2 follows the same naming as the wind 3 and wind 4 pictures.

In checkLeaving() the earlier record is delivered before the menu is pushed, the order in which a user would meet it. For staying rows I keep the 50 ms wait and both present checks. I add that the control screen still exists and that its display equals the one from before the packet. For leaving rows the expectations stay as they are; they just run from a second starting state. I expect the display to survive being covered by the menu, since the screen goes on taking link events there, but that is probably the assumption to look at first if the S444 row fails.

The price is that each row of the two tables runs twice, and the staying rows wait their 50 ms twice. I think that is fair, because the second run is closer to normal use. The comments on the refused values and on the staying branch have to change too, since they describe only the fresh screen or leave out the display. The program itself needs no change for any of this.

@@ -33,6 +33,28 @@
     PurifierStatus s; // on, mode 1, wind 1, rank 1, lives 90/80/70, no timer
     return s;
 }
+
+// The record a screen already shows in the ...AfterRecord tests. Its wind 4 is neither the 1 the
+// screen opens with nor the 3 of the packets in checkRecordFilter(), and smart, lock, dark screen
+// and timer are on, so a display that was kept, reset or replaced can be told apart.
+Fields earlierFields()
+{
+    return Fields {{kModel, "2"}, {kWind, "4"}, {kAir, "2"}, {kBabyLock, "s"}, {kTimer, "0130"}};
+}
+
+// What the screen shows when the packet under test comes: the earlier record, or else the state it
+// gives itself on opening.
+QStringList displayBefore(bool recordShown)
+{
+    if (!recordShown) {
+        return QStringList {"record=no", "power=main_power_on", "layers=hidden", "menu=on", "smart=off",
+            "isOpenSmart=on", "wind=main_air_fun_1", "windSpeed=1", "lock=off", "dark=off", "timer=off"};
+    }
+    return QStringList {"record=yes", "power=main_power_on", "layers=hidden", "menu=on", "smart=on",
+        "sleep=off", "isOpenSmart=on", "isOpenSleep=off", "wind=main_air_fun_4",
+        "windPressed=main_air_fun_4_press", "windSpeed=4", "rank=良", "face=main_smail_rank_1",
+        "line=main_air_rank_line1", "lock=on", "dark=on", "timer=on", "isOpenTimer=on"};
+}
 } // namespace
 
 // Qt Test runs a slot once for each row of its _data partner. Each run builds its own
@@ -48,8 +70,18 @@
     void record();
     void recordFilter_data();
     void recordFilter();
+    void recordFilterAfterRecord_data();
+    void recordFilterAfterRecord();
     void leaving_data();
     void leaving();
+    void leavingAfterRecord_data();
+    void leavingAfterRecord();
+
+private:
+    // The bodies of the tests above, for the current row. With recordShown the screen already shows
+    // the record of earlierFields() when the row's packet comes.
+    void checkRecordFilter(bool recordShown);
+    void checkLeaving(bool recordShown);
 };
 
 // No record is delivered here, so what is compared is the state the screen gives itself on
@@ -214,11 +246,31 @@
 
 void TstControlStatus::recordFilter()
 {
+    checkRecordFilter(false);
+}
+
+// The same packets, for a screen in the middle of its work. On a fresh screen a refused packet that
+// reset the display would look like one that left it alone.
+void TstControlStatus::recordFilterAfterRecord_data()
+{
+    recordFilter_data();
+}
+
+void TstControlStatus::recordFilterAfterRecord()
+{
+    checkRecordFilter(true);
+}
+
+void TstControlStatus::checkRecordFilter(bool recordShown)
+{
     QFETCH(QString, packet);
     QFETCH(bool, applied);
     ControlFixture f;
     QVERIFY(f.start());
     NewMainViewController *s = f.open();
+    if (recordShown)
+        f.deliver(f.record(plainStatus(), earlierFields()));
+    QCOMPARE(displayMismatches(s, displayBefore(recordShown)), QStringList());
     // A record that is applied turns the purifier off: the default wind and power pictures would change.
     QString off = packet;
     const qsizetype lineEnd = packet.indexOf(u'\n');
@@ -228,11 +280,19 @@
     if ((lineEnd < 0 ? packet.size() : lineEnd) > 66)
         off.replace(64, 3, QStringLiteral("013"));
     f.deliver(off);
-    // The values for a refused packet are those the screen shows before its first record.
+    // An applied packet leaves nothing of the earlier record's modes, lock or timer; a refused one
+    // leaves the display as it was.
     const QStringList expected = applied
-        ? QStringList {"record=yes", "power=main_power_off", "wind=main_air_fun_3"}
-        : QStringList {"record=no", "power=main_power_on", "wind=main_air_fun_1", "layers=hidden"};
+        ? QStringList {"record=yes", "power=main_power_off", "layers=shown", "menu=off",
+              "wind=main_air_fun_3", "windSpeed=3", "smart=off", "isOpenSmart=off", "lock=off", "dark=off",
+              "timer=off"}
+        : displayBefore(recordShown);
     QCOMPARE(displayMismatches(s, expected), QStringList());
+    // Whatever the packet was, the purifier's next record counts.
+    f.deliver(f.record(plainStatus(), Fields {{kWind, "2"}}));
+    const QStringList next {"record=yes", "power=main_power_on", "layers=hidden", "menu=on",
+        "wind=main_air_fun_2", "windSpeed=2", "smart=off", "lock=off", "dark=off", "timer=off"};
+    QCOMPARE(displayMismatches(s, next), QStringList());
 }
 
 // Codes 000, 222 and 333 end the screen in both families, S and A, while 111 and 444 do not. The
@@ -268,12 +328,32 @@
 
 void TstControlStatus::leaving()
 {
+    checkLeaving(false);
+}
+
+// The same packets for a screen that already shows its purifier's record, as it mostly does when
+// the purifier goes.
+void TstControlStatus::leavingAfterRecord_data()
+{
+    leaving_data();
+}
+
+void TstControlStatus::leavingAfterRecord()
+{
+    checkLeaving(true);
+}
+
+void TstControlStatus::checkLeaving(bool recordShown)
+{
     QFETCH(QString, packet);
     QFETCH(bool, menuOnTop);
     QFETCH(bool, leaves);
     ControlFixture f;
     QVERIFY(f.start());
     NewMainViewController *s = f.open();
+    if (recordShown)
+        f.deliver(f.record(plainStatus(), earlierFields()));
+    QCOMPARE(displayMismatches(s, displayBefore(recordShown)), QStringList());
     QPointer<MenuStandIn> menu;
     if (menuOnTop) {
         menu = new MenuStandIn();
@@ -286,11 +366,14 @@
     QCOMPARE(f.app->socketManager()->socketDelegate(), static_cast<SocketResultDelegate *>(s));
     f.deliver(packet);
     // There is no event to wait for when nothing should happen, so the test gives a late departure
-    // 50 ms to show itself before it checks that the screen and the message are unchanged.
+    // 50 ms to show itself before it checks that the screen, its display and the message are unchanged.
     if (!leaves) {
         QTest::qWait(50);
         QCOMPARE(f.nav->topViewController(), top);
         QVERIFY(!ProgressHud::hudForView(f.nav->view()));
+        // With the menu on top, the top controller does not tell whether the screen below is there.
+        QVERIFY(!f.screen.isNull());
+        QCOMPARE(displayMismatches(s, displayBefore(recordShown)), QStringList());
         return;
     }
     // Leaving goes back to the list and takes the menu off as well, hence the single controller
